When a coasting scroll view is told to finish at once, its momentum is run out for a limited number of steps. If an axis is still moving at that limit, the content stops wherever it has got to and nothing says so. We want a message on stderr that identifies the view, the axis and the offsets involved, so that a wrong resting place can be traced. Where the content ends up must not change.

In the coasting case of `finishMovingNow`, the loop advances `momentumX_` and `momentumY_` by `kFrameInterval` until both are at rest or `frame` reaches 1200. The code after the loop does not ask which of the two ended it. It copies both positions into `destination`, and `setContentOffset(destination)` puts the content there. The comment promises "a few seconds at most", yet 1200 steps of a sixtieth of a second are 20 seconds of simulated motion. Reaching the limit therefore means that this assumption has failed, and at present that failure leaves no trace.

Suppose the vertical offset is 400, the limits are 0 to 900, and the vertical axis is still moving at 1210.5 after the last step. The present lines set `destination.y` to 1210.5 and say nothing. The new lines set the same 1210.5 and also write a line with the view's class name and tag, the word vertical, 1200 steps, 20.0 s, the move from 400.00 to 1210.50 and the limits 0.00 to 900.00. If both axes come to rest after 150 steps instead, the loop ends early and stderr stays silent.

I only report, and do not clamp the destination or raise the limit. Either of those would change where the content lands and would hide the bad momentum that the message is meant to expose. An assertion is too harsh, because the view can carry on from a poor offset. The check belongs right after the loop, while both momentum objects still hold their final state. `setContentOffset` probably calls into the delegate, which may start or stop a motion, so a later check could find them gone.

Each axis is checked separately, because one can be at rest while the other still moves, and the message should name only the one that moves. The starting offset has to be read before `setContentOffset(destination)` moves the content. The limits come from `minimumOffset()` and `maximumOffset()` at the time of the report. The momentum was probably given its range when the finger lifted, so the two can differ if the content size has changed since. For that reason the message calls them the limits now. A position that is not a number also prints legibly with `%.2f`, and that is one of the likelier ways for an axis never to rest. The step limit gets a name, since the loop and the message both need it and must agree. The coasting case also gets its own braces, to keep the new local variables inside it.

The workbench calls `finishMovingNow` on a paging view, which probably settles through the offset animation and so does not reach this loop. A test should pin down that an ordinary fling finished this way writes nothing to stderr and lands on the same offset as before. The message itself is harder to provoke through the public interface, and whether a velocity that is not a number keeps an axis from resting still has to be checked in `ScrollAxisMomentum`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace ui {
@@ -81,6 +82,23 @@
     float first = std::min(low, high - viewLength);
     float last = std::max(low, high - viewLength);
     return std::clamp(offset, first, last);
+}
+
+// How many frame steps a momentum gets to come to rest when it is run out at once.
+constexpr int kMaximumRunOutSteps = 1200;
+
+// Tells on stderr of an axis that still moves after all those steps; an axis at rest is fine.
+void reportIfStillMoving(const ScrollView& view, const char* axis, const ScrollAxisMomentum& momentum, float start,
+                         float minimum, float maximum)
+{
+    if (momentum.isAtRest())
+        return;
+    std::fprintf(stderr,
+                 "%s (tag %d): %s momentum still moving after %d steps (%.1f s): offset from %.2f to %.2f, "
+                 "limits now %.2f to %.2f\n",
+                 view.className().c_str(), view.tag(), axis, kMaximumRunOutSteps,
+                 kMaximumRunOutSteps * ScrollView::kFrameInterval, double(start), double(momentum.position()),
+                 double(minimum), double(maximum));
 }
 } // namespace
 
@@ -676,14 +694,21 @@
     case Motion::ScrollingAnimation:
         destination = offsetAnimation_->destination();
         break;
-    case Motion::Coasting:
-        // The momentum has no closed form: run it out in frame steps (a few seconds at most).
-        for (int frame = 0; frame < 1200 && !(momentumX_->isAtRest() && momentumY_->isAtRest()); ++frame) {
+    case Motion::Coasting: {
+        // The momentum has no closed form: run it out in frame steps. It should rest within a few
+        // seconds; one that does not is cut off where it is, and reported.
+        Point start = contentOffset();
+        for (int step = 0; step < kMaximumRunOutSteps && !(momentumX_->isAtRest() && momentumY_->isAtRest()); ++step) {
             momentumX_->advance(kFrameInterval);
             momentumY_->advance(kFrameInterval);
         }
         destination = {momentumX_->position(), momentumY_->position()};
-        break;
+        Point minimum = minimumOffset();
+        Point maximum = maximumOffset();
+        reportIfStillMoving(*this, "horizontal", *momentumX_, start.x, minimum.x, maximum.x);
+        reportIfStillMoving(*this, "vertical", *momentumY_, start.y, minimum.y, maximum.y);
+        break;
+    }
     }
     auto generation = motionGeneration_;
     setContentOffset(destination);
